On an hours axis, labels should fall on local midnight and every third hour after it while the zone is on standard time. That fails for zones whose standard time today is a whole hour away from the offset in force at the start of 1970: Istanbul gets 01:00, 04:00 and so on, and London in winter gets 23:00, 02:00. Please line the hour labels up with the standard time the zone keeps now. In summer time they may then sit at 01:00, 04:00, as New York's already do, so London's summer labels move there. Days, weeks and months stay as they are.

The constructor picks the boundary numbered 0, and for hours it takes the start of the local day that contains instant 0. `indexOf` then divides the distance from that anchor by 3600 seconds and rounds. Every third number carries a label, so the anchor alone decides which clock hours are labelled.

The comment in the constructor promises that in standard time the labels fall on midnight and every third hour after it. That is guaranteed only if the offset in force at instant 0 is also the standard offset today. The local day is computed with the zone's 1970 rules, while a usage chart most probably shows recent dates. If the zone has since moved by one hour, every number is one hour out of step with local midnight.

Istanbul is the clearest case. It was at UTC+2 at instant 0, so the present anchor is -7200. Midnight there on 15 January 2025 is 1736888400, because the zone is now at UTC+3. The present lines number it 482471, which leaves 2 when divided by 3, so midnight gets no label and 01:00 does. With an anchor of -10800 the same instant becomes 482472, which is divisible by 3 and also by 24.

Divisibility by 24 matters as well as divisibility by 3. `AxisStrides` thins the labels by index, and its label stride can grow to 6, 12 or 24 when the axis is dense. A chart with a single label per day should show that label at midnight, and with the present anchor it cannot do so in Istanbul.

The cure is to derive the hour anchor from the offset the zone has now. ICU gives this as `getRawOffset()`, which is the offset in milliseconds without daylight saving. The anchor becomes the last midnight in that offset at or before instant 0, which is minus the raw offset modulo one day. `floorMod` already handles negative offsets, so zones west of Greenwich need no separate branch. I negate the integer before converting it, so a zone at offset zero gets plain 0 and not a negative zero.

I considered taking the offset at the first boundary of the range being asked for. That would suit old dates better, but the numbering would then depend on the range, and labels could jump while the user scrolls across an offset change. `TimeAxisMark` documents that an index never depends on the range, so one fixed anchor per axis is the right shape. The cost is that dates from before a zone's change of standard time may have labels off midnight.

London shows the trade-off. It kept UTC+1 throughout 1970, so its present anchor is -3600. Midnight GMT on 15 January 2025 is 1736899200 and gets number 482473, so it is unlabelled, while 23:00 the evening before is labelled. With the new anchor of 0, midnight gets 482472 and its label. In summer the present numbering happens to hit midnight, and the new one puts labels on 01:00, 04:00 and so on. I accept that, because it is the stated standard-time rule and it is what New York already gets in its summer.

Zones whose offset at instant 0 equals their standard offset today must not change at all. For New York the raw offset is -18000 seconds, and modulo 86400 that is 68400, so the anchor is -68400. That is also the start of 31 December 1969 in Eastern Standard Time, which the present lines use. The indexes therefore match exactly, not just the labelled flags, and the tests that work with New York times should keep passing.

Once hours have their own anchor, they need nothing else from the constructor. `indexOf` already skips `m_counter` for hours, so creating an ICU calendar for them is wasted work. I return early for hours and let the absence of a counter mean absolute counting, which reduces the condition in `indexOf` to `!m_counter`. The same path remains the fallback for the other units when ICU cannot make a calendar. Those units still take their anchor from `m_calendar.interval` at instant 0, so their numbering does not move. `std::llround` stays too, because a boundary can lie a fraction of an hour off the anchor, for example where summer time shifts the clock by half an hour.

A test should build an hours axis for Istanbul and check that the marks of one January 2025 day are labelled at 00:00, 03:00, 06:00 and onwards, with the midnight index divisible by 24. A London case should cover a winter day with the same expectation and a July day with labels from 01:00. A New York case pinning an actual index, such as 482496 for midnight on 15 January 2025, would guard the zones that must not change. ICU reads the raw offset from its own zone data, so these expectations hold until a zone changes its standard time again.

@@ -2,12 +2,14 @@
 
 #include <cmath>
 #include <unicode/calendar.h>
+#include <unicode/timezone.h>
 
 namespace corvane {
 
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000;
+constexpr qint64 kMillisecondsPerDay = 86'400'000;
 // Calendar periods other than hours are at least 23 hours long; counting from a moment just
 // after a boundary keeps rounding of the boundary's instant from counting one period short.
 constexpr double kPastBoundary = 60;
@@ -32,6 +34,17 @@
 qint64 floorMod(qint64 value, qint64 divisor) {
     const qint64 rest = value % divisor;
     return rest < 0 ? rest + divisor : rest;
+}
+
+// The last midnight at or before the Unix epoch, by the standard time the zone keeps now.
+// The offset in force in 1970 will not do: Istanbul has since moved from UTC+2 to UTC+3, and
+// London kept UTC+1 all through that year. Hours counted from a midnight of those days are
+// out of step with today's midnights by an hour, so midnight would go without its label.
+// Where the standard offset is still that of 1970, this is the start of the local day that
+// contains the epoch.
+Instant standardMidnight(const icu::TimeZone &zone) {
+    const qint64 sinceMidnight = floorMod(zone.getRawOffset(), kMillisecondsPerDay);
+    return static_cast<double>(-sinceMidnight) / kMillisecondsPerSecond;
 }
 
 // 1, 3, 6, 12, 24, …: strides that keep every third boundary among the marked ones.
@@ -62,23 +75,30 @@
     : m_unit(unit)
     , m_calendar(context)
     , m_format(axisLabelFormat(unit, context)) {
+    // Hours are counted in absolute time from a midnight of the zone's present standard time,
+    // so while that time is kept the labels fall on midnight and every third hour after it.
+    // In summer time they keep their instants and read an hour later, as a rule.
+    if (unit == UsageTimeUnit::hours) {
+        m_anchor = standardMidnight(context.timeZone());
+        return;
+    }
+    // The longer units are counted by the calendar, since their periods vary in length.
     UErrorCode status = U_ZERO_ERROR;
     m_counter.reset(icu::Calendar::createInstance(context.timeZone(), context.locale(), status));
     if (U_FAILURE(status))
         m_counter.reset();
-    // Hours are counted from a local midnight, so in standard time the labels fall on
-    // midnight and every third hour after it.
-    const CalendarComponent anchorPeriod =
-        unit == UsageTimeUnit::hours ? CalendarComponent::day : calendarComponent(unit);
-    if (const std::optional<DateInterval> first = m_calendar.interval(anchorPeriod, 0))
+    // Counting starts at the period that contains the epoch.
+    if (const std::optional<DateInterval> first = m_calendar.interval(calendarComponent(unit), 0))
         m_anchor = first->start;
 }
 
 ChartTimeAxis::~ChartTimeAxis() = default;
 
 qint64 ChartTimeAxis::indexOf(Instant boundary) const {
-    // Hours are whole hours of absolute time, also across a change of the clocks.
-    if (m_unit == UsageTimeUnit::hours || !m_counter)
+    // Hours have no counter: they are whole hours of absolute time, also across a change of
+    // the clocks. A boundary that lies a fraction of an hour off the anchor's hours, as where
+    // summer time is half an hour ahead, takes the nearest number.
+    if (!m_counter)
         return std::llround((boundary - m_anchor) / nominalSeconds(m_unit));
     UErrorCode status = U_ZERO_ERROR;
     m_counter->setTime(m_anchor * kMillisecondsPerSecond, status);
